When KVMNZ_KVSVRAMNZXX is refused memory, it leaves the saved arrays empty or grown without their contents, although the work file still holds the values. If one of its progress messages fails, the recorded lengths also no longer match the arrays. KVMNZ_KVSVRAMNZ has a similar gap: when it stops with "E-Bad TryValue", only the lengths return.

In these cases the arrays should return at their old lengths with their old contents, as long as that memory is available and the file can be read. Otherwise the recorded lengths should match what exists. Statuses and messages for the failure itself should stay the same.

KVMNZ_KVSVRAMNZXX saves the arrays that have a positive count, frees them, and then grows them one by one. If g.grow fails, or the new length exceeds INT32_MAX, the function calls set_sizes and report_no_memory and returns. At that point the array that was refused is empty, any array later in the order is empty too, and any array that grew earlier has its new length but none of its values. The values are still in the work file, but nothing reads them.

There is a second way out of that loop. If one of the two progress messages fails, trace_failed is true and the function returns at once, without even calling set_sizes. The fields MMNZ, MMNZ1 and MMNZ2 then still show the old lengths while some of the arrays are empty. That is worse than the refusal, because code that trusts the fields would index into an array that has no entries.

The class Enlargement already treats a refusal better. Its fail_memory allocates the saved lengths again, reads the file back with a private status and only then reports the memory failure. So the wanted behaviour is already established for one kind of enlargement, and the other kind should simply follow it.

Inside Enlargement one exit still falls short of that. bad_try calls restore_saved and set_sizes, but never read_back. The comment on restore_saved says that it brings back the lengths only, so after "E-Bad TryValue" the fields look right while the arrays hold fill values instead of their contents. That is an internal error and should be rare, but it costs nothing to treat it like the refusal.

I want one routine for all of these exits, so I put the logic into free functions that take the KVMNZ object, the Changing record and the WorkFile. put_back frees the changing arrays, allocates them at their saved lengths, reads them back and calls set_sizes. It builds on allocate_changing, which already skips the arrays whose flag is false and frees the changing ones if any of them is refused.

The alternative is to copy the body of fail_memory into KVMNZ_KVSVRAMNZXX. That would give a second copy of the reading order, and that order matters, since the file has to be read as EQCOEF, EQROW, EQCOL, exactly as it was written. With read_changing the order stands in one place, and both the normal end of the call and the fall-back use it. The two kinds of enlargement differ only in their texts for a wrong count, such as "E-NHERE1,CoefDimOrig problem" and "E-NHERE1,MMNZ1Orig problem". A small struct with three texts keeps these exactly as they are.

Another possibility is to keep whatever has grown and bring back only the refused array. I prefer to return everything to the old state. The caller asked for a set of increases and gets a failure, so a mixture of new and old lengths would be hard to reason about. The memory of an array that has already grown may also be just what the old lengths need. For that reason put_back frees the changing arrays before it allocates anything.

Take three arrays of 10 entries each and the call KVMNZ_KVSVRAMNZXX(5, 0, 3, st), with the allocation seam set to fail above 56 bytes. The entries are 4 bytes long, and growth runs in the order EQCOL, EQCOEF, EQROW. EQCOL goes to 13 entries, which is 52 bytes and is allowed. EQCOEF should go to 15 entries, which is 60 bytes and is refused. Today the call ends with MMNZ2 at 13 and the old values missing from EQCOL, and with MMNZ1 at 0. With the new lines both arrays are allocated at 10 entries, 40 bytes each, and their contents are read back, so MMNZ1 and MMNZ2 are both 10. EQROW has a count of 0 and isn't touched in either version.

With the limit at 36 bytes instead, the first growth to 13 entries is refused, and so is the old length of 10 entries. allocate_changing then leaves EQCOEF and EQCOL empty, and set_sizes records MMNZ1 and MMNZ2 as 0, which is what the present lines give as well. So the worst case gets no worse, and the fields still describe what really exists.

The sum beyond INT32_MAX takes the same path. With an old length of 10 and an increase of 2147483647, no allocation is attempted for that array, yet it has already been freed by then. Its old length was in memory a moment before, so it can very probably be allocated again, and here the fall-back should nearly always succeed.

The status needs some care. put_back reads with a Status of its own, so a failing read can't replace the error that the caller of the enlargement should see. After a refusal, report_no_memory still sets the final status. After a failed message, st keeps the error of that message, and I don't turn it into a memory failure. If the private read fails, its own trace lines are still written, and the arrays then have the old lengths but not all of their values. fail_memory behaves that way today, and I accept it here too.

A read that fails after all growth has succeeded is a different matter. The arrays then have their new lengths and the file itself is the problem, so going back to the old lengths would recover nothing. That path keeps its behaviour: set_sizes runs first, the rewind and the reads follow with st, and a failure returns before file.close.

In the class, the members free_changing and read_back become thin calls to the shared functions, so their callers there need no change. fail_memory shrinks to put_back plus the report. Its old comment required the changing arrays to be freed beforehand, and that requirement disappears, because put_back frees them itself. restore_saved stays for a caller that wants only the lengths first.

A test should fill the arrays with distinct values, set allocation_limit() so that the first growth succeeds and the second is refused, and then check the three lengths, every value and the insufficient-memory status. A second case with a limit below the old size should find lengths of 0 for the two changing arrays and an untouched EQROW. It is also worth checking an increase that passes INT32_MAX. The successful call with (5, 0, 3), which the tests already make, should pass unchanged, since it still sees the same messages, the same order of growth and the same reads.

@@ -229,6 +229,13 @@
   int32_t saved_coef = 0, saved_row = 0, saved_col = 0;
 };
 
+// Frees the changing arrays; the others keep their contents.
+void release_changing(KVMNZ& k, const Changing& c) {
+  if (c.coef) free_array(k.EQCOEF);
+  if (c.row) free_array(k.EQROW);
+  if (c.col) free_array(k.EQCOL);
+}
+
 // Allocates the changing arrays at the given lengths, in the order
 // EQCOEF, EQROW, EQCOL, stopping at the first failure (those allocated
 // are then freed again).
@@ -238,11 +245,48 @@
   bool ok = (!c.coef || try_array(k.EQCOEF, coef, kEnlargedCoefficient)) &&
             (!c.row || try_array(k.EQROW, row)) && (!c.col || try_array(k.EQCOL, col));
   if (!ok) {
-    if (c.coef) free_array(k.EQCOEF);
-    if (c.row) free_array(k.EQROW);
-    if (c.col) free_array(k.EQCOL);
+    release_changing(k, c);
   }
   return ok;
+}
+
+// The internal errors for a saved array that comes back with another count.
+struct CountProblems {
+  std::string_view coef, row, col;
+};
+constexpr CountProblems kEnlargeProblems = {
+    "E-NHERE1,CoefDimOrig problem", "E-NHERE2,RowDimOrig problem", "E-NHERE3,ColDimOrig problem"};
+constexpr CountProblems kIncreaseProblems = {
+    "E-NHERE1,MMNZ1Orig problem", "E-NHERE2,MMNZOrig problem", "E-NHERE3,MMNZ2Orig problem"};
+
+// Reads the saved arrays back into the leading positions.
+void read_changing(KVMNZ& k, const Changing& c, WorkFile& file, const CountProblems& problems,
+                   Status& st) {
+  // The saves leave the file positioned at its end, so reading has to begin with a rewind. It
+  // follows the order of the saves, EQCOEF, EQROW, EQCOL; otherwise one array would receive the
+  // values of another.
+  file.rewind(kEnlarge, st);
+  if (st.failed()) return;
+  if (c.coef) restore(file.unit(), k.EQCOEF, c.saved_coef, problems.coef, kEnlarge, st);
+  if (!st.failed() && c.row)
+    restore(file.unit(), k.EQROW, c.saved_row, problems.row, kEnlarge, st);
+  if (!st.failed() && c.col)
+    restore(file.unit(), k.EQCOL, c.saved_col, problems.col, kEnlarge, st);
+}
+
+// For an enlargement that can't be finished: the changing arrays come back at their saved lengths,
+// with their contents, when that memory can still be had.
+void put_back(KVMNZ& k, const Changing& c, WorkFile& file, const CountProblems& problems) {
+  // An array that has already grown is freed first, so that its memory can serve the saved lengths.
+  release_changing(k, c);
+  if (allocate_changing(k, c, c.saved_coef, c.saved_row, c.saved_col)) {
+    // The read uses a status of its own, so that an error there doesn't take the place of the
+    // failure that ends the enlargement.
+    Status own;
+    read_changing(k, c, file, problems, own);
+  }
+  // If even the saved lengths are refused, the arrays stay empty and 0 is recorded for them.
+  set_sizes(k);
 }
 
 // The "Trying ..." lines of the enlargement, with or without MMNZ2.
@@ -556,9 +600,7 @@
   }
 
   void free_changing() {
-    if (c_.coef) free_array(k_.EQCOEF);
-    if (c_.row) free_array(k_.EQROW);
-    if (c_.col) free_array(k_.EQCOL);
+    release_changing(k_, c_);
   }
 
   // Brings back the lengths only; the contents need a read_back afterwards.
@@ -567,29 +609,12 @@
   }
 
   // Reads the saved arrays back into the leading positions.
-  void read_back(Status& s) {
-    // The saves leave the file positioned at its end, so reading has to begin with a rewind.
-    file_.rewind(kEnlarge, s);
-    if (s.failed()) return;
-    if (c_.coef)
-      restore(file_.unit(), k_.EQCOEF, c_.saved_coef, "E-NHERE1,CoefDimOrig problem", kEnlarge, s);
-    if (!s.failed() && c_.row)
-      restore(file_.unit(), k_.EQROW, c_.saved_row, "E-NHERE2,RowDimOrig problem", kEnlarge, s);
-    if (!s.failed() && c_.col)
-      restore(file_.unit(), k_.EQCOL, c_.saved_col, "E-NHERE3,ColDimOrig problem", kEnlarge, s);
-  }
+  void read_back(Status& s) { read_changing(k_, c_, file_, kEnlargeProblems, s); }
 
   // Whatever was freed comes back, with its contents, at its saved length
   // when it can, so the arrays are never left half-made.
   Outcome fail_memory() {
-    // Expects the changing arrays to be freed. The read uses a status of its own, so that an error
-    // there doesn't take the place of the memory failure reported below. If even the saved lengths
-    // are refused, the arrays stay empty and set_sizes records 0 for them.
-    if (restore_saved()) {
-      Status own;
-      read_back(own);
-    }
-    set_sizes(k_);
+    put_back(k_, c_, file_, kEnlargeProblems);
     report_no_memory(kEnlarge, st_);
     return Outcome::stop;
   }
@@ -647,8 +672,7 @@
   Outcome bad_try(int32_t try_value) {
     QXTOG('t', 0, "NewMinValue=%i but TryValue=%i.", R"(\x)", R"(\x)", "", "", "", new_minimum_,
           try_value, 0.0f, 0.0f, st_);
-    restore_saved();
-    set_sizes(k_);
+    put_back(k_, c_, file_, kEnlargeProblems);
     fail("E-Bad TryValue");
     return Outcome::stop;
   }
@@ -751,7 +775,8 @@
 }
 
 // Enlarges each array by its own count, with no margin and no smaller tries. A count of zero or
-// less leaves that array alone. The counts come in the order EQCOEF, EQROW, EQCOL.
+// less leaves that array alone. The counts come in the order EQCOEF, EQROW, EQCOL. When the growth
+// of one array fails, all of them go back to their old lengths and contents, if memory allows.
 void KVMNZ_KVSVRAMNZXX(int32_t increase1, int32_t increase, int32_t increase2, Status& st) {
   KVMNZ& k = kvmnz();
   WorkFile file;
@@ -765,9 +790,8 @@
   if (!st.failed() && increase > 0) save(file.unit(), k.EQROW, old, limit_i, st);
   if (!st.failed() && increase2 > 0) save(file.unit(), k.EQCOL, old2, limit_i, st);
   if (trace_failed(st, kEnlarge)) return;
-  if (increase1 > 0) free_array(k.EQCOEF);
-  if (increase > 0) free_array(k.EQROW);
-  if (increase2 > 0) free_array(k.EQCOL);
+  const Changing c{increase1 > 0, increase > 0, increase2 > 0, old1, old, old2};
+  release_changing(k, c);
 
   // In the order EQCOL, EQCOEF, EQROW.
   struct Growth {
@@ -790,25 +814,17 @@
     if (!st.failed())
       QXTOG('t', 0, "  [%t. Increasing " + name + " from %i to %i.]", R"(\x)", R"(\x)", kEnlarge,
             "", "", g.old, sat32(length), 0.0f, 0.0f, st);
-    if (trace_failed(st, kEnlarge)) return;
+    // The status of a failed message is kept as it is.
+    if (trace_failed(st, kEnlarge)) return put_back(k, c, file, kIncreaseProblems);
     if (length > INT32_MAX || !g.grow(k, length)) {
-      // The fields then show what really exists: an array that was freed and not yet grown counts
-      // as 0.
-      set_sizes(k);
+      // Arrays that have already grown go back too, so the caller never gets a mixture of old and
+      // new lengths.
+      put_back(k, c, file, kIncreaseProblems);
       return report_no_memory(kEnlarge, st);
     }
   }
   set_sizes(k);
-  file.rewind(kEnlarge, st);
-  if (st.failed()) return;
-  // Read in the order of the saves, not in the order of growth above; otherwise one array would
-  // receive the values of another.
-  if (increase1 > 0)
-    restore(file.unit(), k.EQCOEF, old1, "E-NHERE1,MMNZ1Orig problem", kEnlarge, st);
-  if (!st.failed() && increase > 0)
-    restore(file.unit(), k.EQROW, old, "E-NHERE2,MMNZOrig problem", kEnlarge, st);
-  if (!st.failed() && increase2 > 0)
-    restore(file.unit(), k.EQCOL, old2, "E-NHERE3,MMNZ2Orig problem", kEnlarge, st);
+  read_changing(k, c, file, kIncreaseProblems, st);
   if (st.failed()) return;
   file.close(kEnlarge, st);
 }
